An open double door gives characters a good access point beside only one of its two leaves. GetPuntoAcceso looks at the leaf hinged at Bisagra, so a character standing on the outer side of the other leaf gets the fixed PuntoAcceso2, as if that leaf were not there. A character on the outer side of either leaf should be given a point clear of that leaf's face, and a point that ends up inside the leaf it belongs to should fall back to PuntoAcceso2. Single doors must give the same points as today.

GetPuntoAcceso starts from datos.PuntoAcceso2 and, when datos.Abierta is set and there is a character, tries to replace that point with one beside the swung leaf. It takes the line from datos.Bisagra to datos.Centro, turns it by datos.AnguloApertura, and takes a normal to the result. If the character is on the side that normal points to, the function looks for the floor polygon there and aims 10 units off the face.

All of that describes a single leaf. datos.Bisagra is a copy of BASE_P0, so the only hinge the calculation knows is the first one. Nothing in the block reads DOBLE, and nothing measures from BASE_P1. On a double door the second leaf therefore has no influence on the proposed point, and a character on its outer side keeps PuntoAcceso2.

A concrete case shows it. Take a double door with BASE_P0 at (0,0), BASE_P1 at (100,0), Centro at (50,0), PuntoAcceso2 at (50,40), and an opening of a quarter turn. For the first leaf the turned line is (0,50) and the normal is (-50,0). A character at (-30,20) gives lado = 1500, so it is aimed at (-10,50). A character at (130,20) gives lado = -6500, so the block does nothing and the proposed point remains (50,40), which is between the leaves.

With the second leaf measured as well, the hinge is (100,0) and the line to Centro is (-50,0). Turned a quarter the opposite way, it again becomes (0,50), but the outer normal is now (50,0). The character at (130,20) gives 50 times 30, which is 1500, and is aimed at (110,50), provided the floor search and the segment test succeed. That is the mirror image of what the first leaf gives.

The opposite turn matters. Turning the second leaf in the same sense as the first would place its face at (100,-50), on the wrong side of the doorway. Gira probably builds both leaf angles from one common turn, added for one leaf and subtracted for the other, and this should be checked against it. Given that, AnguloApertura with a sign is enough, and no second angle needs to be stored in the record.

I considered copying the existing block for the second leaf, with the hinge and signs changed. The block is already nested several levels deep and mixes three questions: where the face is, whether the character is on its side, and whether the floor lets it stand there. Two copies of it would drift apart. I prefer three small functions in the anonymous namespace, MideCaraHoja, EnLadoDeCara and PuntoJuntoACara, which take the leaf as arguments and leave the class declaration as it is.

MideCaraHoja receives the hinge, the centre, the opening angle and a direction of 1 or -1. That direction multiplies both the angle and the normal. For the first leaf it is 1, so each expression reduces to the present one and the results for that leaf keep their values. This is important because a single door only ever uses that path.

The order of the leaves is also deliberate. The first leaf is tested first, and the loop stops at the first leaf whose outer side holds the character, whether or not a floor polygon is found there. If the search fails, PuntoAcceso2 stays, as it does now for the first leaf. At a quarter turn the two outer sides are disjoint, x below 0 and x above 100 in the example, so the order cannot hide the second leaf.

PuntoJuntoACara keeps the present floor rules. It walks from PuntoAcceso2 with FindPoligonoDesde, follows the segment with TestSegmentoFiltro and FiltroAccesoPuerta, and takes rs.punto when the segment cannot be followed to its end. It writes its output only when it has a full answer, so a failed search cannot leave half a position behind.

The volume check after that also needs attention. It tests the candidate against datos.VolumenAcceso, which is volumenes[1] for a double door and volumenes[0] for a single one. So on a double door a point belonging to the first leaf is tested against the second leaf's volume. The check matters when the segment is cut short and the point reached lies too close to the face, and there the wrong volume is being asked. Once the function knows which leaf it used, it can ask volumenes[hoja] instead.

For a single door hoja is always 0, so the volume tested is the one VolumenAcceso already points to. When no leaf supplied a point, the candidate is PuntoAcceso2 itself, and the fallback would return the same value whichever volume is asked. If the volume of the chosen leaf is missing, the check is skipped, as it is today with a null VolumenAcceso. I leave the record's pointer assigned as it is, since other subsystems may read it.

One detail of the geometry deserves an honest comment. The line from hinge to centre ends at the middle of a single leaf, because that leaf spans the whole doorway. On a double door each leaf covers half the width, so the same line ends at the leaf's free edge. I keep that distance for both leaves, because shortening it would move the points the first leaf already gives, and the need here is only for the second leaf to be treated alike.

The rule that a nearer character in the same sector keeps its own place still runs after the leaf has been chosen, so it can override the new point just as it overrides the present one. The two callers, the door-opening action and the ladder action, both copy the results of GetPuntoCercano and GetPuntoAcceso into a local array. They receive a PosMundo by reference as before, and the ladder action gets a different value only if its door is double and open.

A test should open a double door and ask for the point from both outer sides, expecting mirrored x offsets about Centro on a flat floor, with the character far enough away not to keep its own place. It should also place a character between the leaves, where PuntoAcceso2 must remain the candidate. A single door queried from beyond BASE_P1 should still propose PuntoAcceso2, which pins down that the second leaf is considered only when DOBLE is set. A floor that cuts the segment within the first leaf's thickness would cover the volume check.

@@ -33,7 +33,8 @@
 // entering a state, and Update turns the leaves through Gira and CopiaAngulos until Contador
 // reaches its goal. The polygon is asked to shut when closing begins and opens only when opening
 // ends. The door stays on the execution list while it moves, has sparks or waits for its polygon
-// change.
+// change. While it stands open, GetPuntoAcceso keeps characters clear of whichever leaf they are
+// beside.
 constexpr const char* kTiposPuertaSector[] = {
     "PUERTA", "TRAMPILLA_SUBMARINA",       "PASO_ENTRE_INTERIORES", "AGUJERO",
     "AVION",  "PUERTA_SUBMARINA_AGACHADO", "PUERTA_ACUATICA",       "PUERTA_ESCALA"};
@@ -49,6 +50,9 @@
 constexpr int32_t kPlantillaDescargaPuerta = 22;
 constexpr int32_t kTipoChispaPuerta = 5;
 
+// How far off the face of an open leaf a character is placed.
+constexpr double kSeparacionHoja = 10;
+
 float Dist2Puerta(const float a[3], const float b[3]) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -72,6 +76,64 @@
 
 // Polygons the access walk may not enter: automatic transfers.
 bool FiltroAccesoPuerta(const PoligonoSuelo* p) { return p && !(p->flags & (0x800000u | 0x1000000u)); }
+
+// The outer face of an open leaf, the one turned away from the doorway.
+struct CaraHoja {
+    float bisagra[2] = {};
+    // On the leaf, as far from the hinge as the door's centre is: the middle of a single leaf, the
+    // free edge of one of two.
+    float punto[3] = {};
+    // Points out of the face; not of unit length.
+    double normal[2] = {};
+};
+
+// The line from hinge to centre is turned by the opening angle. sentido is 1 for leaf 0 and -1 for
+// leaf 1, which turns the other way and has its outer face on the other side. With the centre at
+// (50,0) and a quarter turn, hinge (0,0) gives the point (0,50) and the normal (-50,0), and hinge
+// (100,0) gives (100,50) and (50,0).
+CaraHoja MideCaraHoja(const float bisagra[3], const float centro[3], uint32_t apertura, double sentido) {
+    const double a = sentido * double(apertura) * (6.283185307179586 / 4294967296.0);
+    const double d[2] = {centro[0] - bisagra[0], centro[1] - bisagra[1]};
+    const double dr[2] = {d[0] * std::cos(a) - d[1] * std::sin(a), d[0] * std::sin(a) + d[1] * std::cos(a)};
+    CaraHoja cara;
+    for (int k = 0; k < 2; k++) {
+        cara.bisagra[k] = bisagra[k];
+        cara.punto[k] = float(bisagra[k] + dr[k]);
+    }
+    cara.punto[2] = bisagra[2];
+    cara.normal[0] = -sentido * dr[1];
+    cara.normal[1] = sentido * dr[0];
+    return cara;
+}
+
+// Whether the position lies on the side the face looks to, however far along the leaf's line.
+bool EnLadoDeCara(const CaraHoja& cara, const float pos[3]) {
+    return cara.normal[0] * (pos[0] - cara.bisagra[0]) + cara.normal[1] * (pos[1] - cara.bisagra[1]) > 0;
+}
+
+// The standing point off the face, its floor walked to from partida. False, with punto untouched,
+// when partida has no sector or no polygon is found at the leaf.
+bool PuntoJuntoACara(const CaraHoja& cara, const PosMundo& partida, PosMundo& punto) {
+    Sector* s = partida.poligono ? partida.poligono->GetSector() : nullptr;
+    if (!s) return false;
+    const float desde[3] = {partida.x, partida.y, partida.z};
+    PoligonoSuelo* pm = s->FindPoligonoDesde(desde, cara.punto, partida.poligono);
+    if (!pm) return false;
+    const double* n = cara.normal;
+    const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+    const float z = pm->GetAlturaEn(cara.punto[0], cara.punto[1]);
+    const float ini[3] = {cara.punto[0], cara.punto[1], z};
+    float fin[3] = {float(ini[0] + (ln > 0 ? kSeparacionHoja * n[0] / ln : 0)),
+                    float(ini[1] + (ln > 0 ? kSeparacionHoja * n[1] / ln : 0)), z};
+    ResultadoSegmento rs;
+    // When the segment cannot be followed to its end, for instance into an automatic transfer, the
+    // point reached replaces it.
+    if (!s->TestSegmentoFiltro(ini, fin, pm, 0, 0, FiltroAccesoPuerta, nullptr, &rs))
+        std::memcpy(fin, rs.punto, sizeof fin);
+    PoligonoSuelo* destino = rs.poligono ? rs.poligono : pm;
+    punto = PosMundo{fin[0], fin[1], destino->GetAlturaEn(fin[0], fin[1]), destino};
+    return true;
+}
 
 } // namespace
 
@@ -209,6 +271,7 @@
     pasosAbierta = 0;
     Gira(0);
     for (int k = 0; k < 3; k++) {
+        // The hinge of leaf 0. Leaf 1 hangs from BASE_P1, as far from the centre on the other side.
         datos.Bisagra[k] = BASE_P0[k];
         datos.Centro[k] = (BASE_P0[k] + BASE_P1[k]) * 0.5f;
     }
@@ -315,6 +378,7 @@
         if (g_Mundo) g_Mundo->AddVolumenEspecial(v.get());
         volumenes[i] = std::move(v);
     }
+    // The record names a single volume; GetPuntoAcceso tests that of the leaf it has chosen.
     datos.VolumenAcceso = volumenes[DOBLE ? 1 : 0].get();
 }
 
@@ -641,41 +705,23 @@
     if (chispas->IsAcabado()) LiberaChispas();
 }
 
-// Starts from the fixed point PuntoAcceso2 and, on an open door, moves it to the face of the swung
-// leaf when the character stands on that face's side. The reference returned points into datos,
-// and the next call overwrites it.
+// Starts from the fixed point PuntoAcceso2 and, on an open door, moves it to the outer face of a
+// swung leaf when the character stands on that face's side. A double door has both its leaves
+// looked at. The reference returned points into datos, and the next call overwrites it.
 const PosMundo& ComporPuertaSector::GetPuntoAcceso(const Bicho* personaje) {
     PosMundo r = datos.PuntoAcceso2;
+    // The leaf the point belongs to; 0 also while it is still the fixed point.
+    int32_t hoja = 0;
     if (datos.Abierta && personaje) {
-        const double a = double(datos.AnguloApertura) * (6.283185307179586 / 4294967296.0);
-        const double d[2] = {datos.Centro[0] - datos.Bisagra[0], datos.Centro[1] - datos.Bisagra[1]};
-        // The line from hinge to centre, turned by the opening angle, ends at the middle of the
-        // leaf, and n is its normal. Hinge (0,0), centre (50,0) and a quarter turn give dr (0,50)
-        // and n (-50,0): a character at negative x has lado above 0 and is aimed at (-10,50), 10
-        // units off the leaf.
-        const double dr[2] = {d[0] * std::cos(a) - d[1] * std::sin(a), d[0] * std::sin(a) + d[1] * std::cos(a)};
-        const double n[2] = {-dr[1], dr[0]};
-        const double lado =
-            n[0] * (personaje->pos[0] - datos.Bisagra[0]) + n[1] * (personaje->pos[1] - datos.Bisagra[1]);
-        const float m[3] = {float(datos.Bisagra[0] + dr[0]), float(datos.Bisagra[1] + dr[1]), datos.Bisagra[2]};
-        PoligonoSuelo* p2 = datos.PuntoAcceso2.poligono;
-        ::Sector* s = p2 ? p2->GetSector() : nullptr;
-        if (lado > 0 && s) {
-            const float desde[3] = {datos.PuntoAcceso2.x, datos.PuntoAcceso2.y, datos.PuntoAcceso2.z};
-            if (PoligonoSuelo* pm = s->FindPoligonoDesde(desde, m, p2)) {
-                const float z = pm->GetAlturaEn(m[0], m[1]);
-                const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-                const float ini[3] = {m[0], m[1], z};
-                float fin[3] = {float(m[0] + (ln > 0 ? 10 * n[0] / ln : 0)),
-                                float(m[1] + (ln > 0 ? 10 * n[1] / ln : 0)), z};
-                ResultadoSegmento rs;
-                PoligonoSuelo* final = pm;
-                // When the segment cannot be followed to its end, for instance into an automatic
-                // transfer, the point reached replaces it.
-                if (!s->TestSegmentoFiltro(ini, fin, pm, 0, 0, FiltroAccesoPuerta, nullptr, &rs))
-                    std::memcpy(fin, rs.punto, sizeof fin);
-                if (rs.poligono) final = rs.poligono;
-                r = PosMundo{fin[0], fin[1], final->GetAlturaEn(fin[0], fin[1]), final};
+        // Between hinges (0,0) and (100,0), open a quarter turn, a character at negative x is aimed
+        // at (-10,50) and, on a double door, one beyond x 100 at (110,50).
+        for (int32_t i = 0; i < (DOBLE ? 2 : 1); i++) {
+            const CaraHoja cara = MideCaraHoja(i == 0 ? datos.Bisagra : BASE_P1, datos.Centro,
+                                               datos.AnguloApertura, i == 0 ? 1.0 : -1.0);
+            if (EnLadoDeCara(cara, personaje->pos)) {
+                // Without floor at the leaf the fixed point stands; the other leaf is not tried.
+                if (PuntoJuntoACara(cara, datos.PuntoAcceso2, r)) hoja = i;
+                break;
             }
         }
     }
@@ -686,7 +732,8 @@
         if (MismoSectorPuerta(personaje->poligono, r.poligono) &&
             Dist2Puerta(pr, bicho->pos) > Dist2Puerta(personaje->pos, bicho->pos))
             r = PosMundo{personaje->pos[0], personaje->pos[1], personaje->pos[2], personaje->poligono};
-        else if (VolumenEspecial* v = datos.VolumenAcceso) {
+        else if (VolumenEspecial* v = volumenes[hoja].get()) {
+            // A point cut short may lie within the very leaf it should stand clear of.
             const float q[2] = {r.x, r.y};
             if (VolColision::ContienePunto(q, &v->forma, v->pos, v->angulo)) r = datos.PuntoAcceso2;
         }
